The pay off dialogue tests barely look at paper. For a printed plan they check the number of printouts, its fifth line and, after a failed plan, that nothing stays pending. A transfer line could slip onto the page, a failed plan's pages could run into the next printout, or the switch could be read at the wrong moment, and the tests would still pass. Please pin down which creditors a printout names and in what order, that transfers stay on screen, when the switch counts, and what finished and failed plans leave to send. Existing checks must stay.

The printed side of the pay off plan is checked thinly today. The test with a single creditor takes the hourglass calls, compares `desk.Printed.size()` with 1 and then looks at one line of the document, `Lines.value(4)`, which must be "Creditor: Card". The failed-plan test does the same with "Creditor: First" and adds that `ThePrinter.PendingLines()` is empty. Everything else on the page goes unexamined.

That matters because the plan deliberately shows more than it prints. The declaration of the plan's lines says that what is transferred is for the screen alone, and each line carries a flag for it. If that flag were ignored, the screen would look right, the document would still have "Creditor: Card" at index 4, and no check on the printout would notice.

Take the single debt of $100.00 at 0 per cent with $50.00 a month. On screen the plan includes "Transfer $50.00 to Budget". Suppose the document contained that line as well. Under the present check `value(4)` is "Creditor: Card" and the test passes. Under the new check the filter for "Transfer $" on the document's lines is not empty, so the test fails, which is the answer I want.

I also want the screen side in the same test. An assertion that paper has no transfers is worth little if the plan made none, so I first compare the screen's transfer line with its exact text and then require its absence from the document. The filter includes the dollar sign, so that a heading which happened to use the word on its own would not be mistaken for a transfer.

For the creditors I prefer a small helper, `CreditorsOf`, that collects the names from the lines starting with "Creditor: " in page order. The alternative is more indexes like `value(4)`, but the second creditor's index depends on how many lines the first one prints, and that would tie the tests to layout. A list of names states what the reader of the page cares about: who is on it, in which order, and nobody else. The existing index checks stay beside it.

Two creditors deserve their own case, because the entry order and the plan order differ. With Card at $5000 entered first and Store at $300 second, Store comes first in the plan. The new test expects one document naming Store and then Card, two transfer lines on screen and none on paper. It also requires that nothing is printed after the first creditor's figures, since at that point the program has only moved on to the next creditor.

The switch needs a case for its timing. `BuildPayOffPlan` is declared to print its lines if the state's switch is set, so the setting at the moment the plan is made should decide, not the one at the start of the entry. The figures window is not modal, so a user can go back to the plan's window and change the switch in between. I cover both directions with one data-driven test: turned on meanwhile gives one document naming Card, turned off meanwhile gives none.

Going back and returning probably restarts the figures at the first creditor. With a single creditor that makes no difference, and `EnterFigures` types all four fields anyway, so the case does not depend on what the fields held. Both directions go through a second helper, `SwitchPrinting`, which shows the plan's window and clicks `pbPrintOn` or `pbPrintOff`. I want the real buttons here rather than a write to the state, because the buttons are part of the dialogue under test.

The failed plan is the most delicate case. What it printed stays in the open document, and the declaration says that the next plan begins by sending that off. The present test sends the remainder with the switch or with the exit button, but does not go on to another plan. The new one lets two debts of 17000 one-dollar months fail, then makes a plan for Card, and expects two documents: the first names only First, the second names only Card and has it at index 4 again. If the remainder were left in place, there would be a single document naming both, and the count of 2 would fail.

A debt of 40000 months is a different failure, because it stops before any plan is built. With printing on, it should leave nothing printed and nothing pending, and turning the switch off afterwards should send nothing. This separates the two failures clearly: one has a partial document to send off, the other has none.

A finished plan is the counterpart. Its document has gone out, so neither switching off nor leaving the window may send anything more. I run this with the same two buttons as the failed-plan test. Here I start the whole program first, because the plan's window would otherwise be the last one open when `cmdExit` closes it, and the end of the program is not what this case is about.

The budget test gains a paper side too. It already requires that "Rent", a creditor of the budget, does not appear among the plan's lines on screen. With the switch on, the document must name only Card and must not contain "Rent" anywhere. Nothing in that test gets weaker, since the state and screen checks remain as they are. Its remark that no file is written still holds, because printing goes to the desk's record of documents and not to the household's folder.

The full conversation at the top leaves the switch alone. The desk already objects at its end to a document that nobody took, but it does not look at lines that merely wait in the printer. I therefore add explicit checks there that `Printed` and `PendingLines()` are both empty, so that the untouched switch is covered as well as the one turned off by hand.

No include has to change. `Printer.h` is already there for `ThePrinter` and brings in `PrintJob`, and the rest is what the other tests use. What I rely on without having confirmed it is that each creditor contributes one line starting with "Creditor: " and that the heading has none. The fixed text at index 4 makes this likely, and if it is wrong the helper's comparison fails at once.

@@ -57,6 +57,25 @@
 QStringList PlanRows()
 {
     return GridRows(PayOff, u"grdPayOff"_s, 1);
+}
+
+/// Turns the printing of plans on or off with the buttons of the plan's window.
+void SwitchPrinting(bool on)
+{
+    Show(PayOff);
+    Click(PayOff, on ? u"pbPrintOn"_s : u"pbPrintOff"_s);
+}
+
+/// The creditors that a printout names, in the order of the page.
+QStringList CreditorsOf(const PrintJob &job)
+{
+    const QString label = u"Creditor: "_s;
+    QStringList names;
+    for (const QString &line : job.Lines) {
+        if (line.startsWith(label))
+            names += line.sliced(label.size());
+    }
+    return names;
 }
 
 // Every failed step in these tests is compared with a message of this shape, which differs only in
@@ -107,6 +126,9 @@
         // Store, the smaller of the two balances, is at index 1 after the plan, although it was
         // named second.
         QCOMPARE(Debt.PayOffCreditorNames(1), u"Store"_s); // the arrays stay sorted
+        // Nobody has touched the switch for printing: nothing went out, and nothing waits.
+        QVERIFY(desk.Printed.isEmpty());
+        QVERIFY(ThePrinter.PendingLines().isEmpty());
     }
 
     void APlanIsPrintedWithTheSwitchOn()
@@ -119,7 +141,54 @@
         EnterFigures(u"100"_s, u"0"_s, u"50"_s, u"1/1/2004"_s);
         desk.TakeHourglass();
         QCOMPARE(desk.Printed.size(), 1);
-        QCOMPARE(desk.TakePrinted().Lines.value(4), u"Creditor: Card"_s);
+        const PrintJob job = desk.TakePrinted();
+        QCOMPARE(job.Lines.value(4), u"Creditor: Card"_s);
+        QCOMPARE(CreditorsOf(job), QStringList{u"Card"_s});
+        // What is transferred is told on the screen alone.
+        QCOMPARE(PlanLines().filter(u"Transfer $"_s), QStringList{u"Transfer $50.00 to Budget"_s});
+        QVERIFY(job.Lines.filter(u"Transfer $"_s).isEmpty());
+        QVERIFY(ThePrinter.PendingLines().isEmpty());
+    }
+
+    void TheCreditorsOfAPlanArePrintedAsOneDocument()
+    {
+        GuiDesk desk;
+        SwitchPrinting(true);
+        Begin({u"Card"_s, u"Store"_s});
+        EnterFigures(u"5000"_s, u"18"_s, u"100"_s, u"1/15/2004"_s);
+        QVERIFY(desk.Printed.isEmpty()); // there is no plan yet
+        EnterFigures(u"300"_s, u"21"_s, u"50"_s, u"1/20/2004"_s);
+        desk.TakeHourglass();
+        QCOMPARE(desk.Printed.size(), 1);
+        const PrintJob job = desk.TakePrinted();
+        // The page follows the order of the plan and not that of the entry.
+        QCOMPARE(CreditorsOf(job), (QStringList{u"Store"_s, u"Card"_s}));
+        QCOMPARE(PlanLines().filter(u"Transfer $"_s).size(), 2);
+        QVERIFY(job.Lines.filter(u"Transfer $"_s).isEmpty());
+    }
+
+    void TheSwitchCountsWhenThePlanIsMade_data()
+    {
+        QTest::addColumn<bool>("onAtFirst");
+        QTest::newRow("turned on meanwhile") << false;
+        QTest::newRow("turned off meanwhile") << true;
+    }
+    void TheSwitchCountsWhenThePlanIsMade()
+    {
+        QFETCH(bool, onAtFirst);
+        GuiDesk desk;
+        if (onAtFirst)
+            SwitchPrinting(true);
+        Begin({u"Card"_s});
+        SwitchPrinting(!onAtFirst); // while the figures are asked for
+        Show(Info);
+        EnterFigures(u"100"_s, u"0"_s, u"50"_s, u"1/1/2004"_s);
+        desk.TakeHourglass();
+        QCOMPARE(PlanLines().value(0), u"Creditor: Card"_s);
+        QCOMPARE(desk.Printed.size(), onAtFirst ? 0 : 1);
+        if (!onAtFirst)
+            QCOMPARE(CreditorsOf(desk.TakePrinted()), QStringList{u"Card"_s});
+        QVERIFY(ThePrinter.PendingLines().isEmpty());
     }
 
     void TheBudgetsCreditorsAreOthers()
@@ -129,12 +198,16 @@
         // out of it.
         State.NumberOfCreditors = 1;
         State.Creditors = {{u"Rent"_s, 1, Currency::FromDouble(500)}};
+        SwitchPrinting(true); // it is to stay off the paper, too
         Begin({u"Card"_s});
         EnterFigures(u"100"_s, u"0"_s, u"50"_s, u"1/1/2004"_s);
         desk.TakeHourglass();
         QCOMPARE(State.NumberOfCreditors, qint16(1));
         QCOMPARE(State.Creditors(1).CreditorName, u"Rent"_s);
         QVERIFY(!PlanLines().join(QString()).contains(u"Rent"_s)); // and no file was written, or the desk fails
+        const PrintJob job = desk.TakePrinted();
+        QCOMPARE(CreditorsOf(job), QStringList{u"Card"_s});
+        QVERIFY(!job.Lines.join(QString()).contains(u"Rent"_s));
     }
 
     // Giving up, and answers from before
@@ -462,6 +535,20 @@
         QVERIFY(desk.TakeHourglass().isEmpty());
     }
 
+    void ADebtOfTooManyMonthsPrintsNothing()
+    {
+        GuiDesk desk;
+        SwitchPrinting(true);
+        Begin({u"Slow"_s});
+        EnterFigures(u"40000"_s, u"0"_s, u"1"_s, u"1/1/2004"_s);
+        QCOMPARE(desk.TakeMessage(), UnknownError(u"Creditor Info"_s));
+        desk.TakeHourglass();
+        // It fails before there is a plan, so there are no pages to send off later either.
+        QVERIFY(ThePrinter.PendingLines().isEmpty());
+        SwitchPrinting(false);
+        QVERIFY(desk.Printed.isEmpty());
+    }
+
     void APlanOfTooManyRowsIsShownAsFarAsItGot()
     {
         GuiDesk desk;
@@ -504,8 +591,52 @@
         QVERIFY(desk.Printed.isEmpty());
         Show(PayOff);
         Click(PayOff, button);
-        QCOMPARE(desk.TakePrinted().Lines.value(4), u"Creditor: First"_s);
+        const PrintJob job = desk.TakePrinted();
+        QCOMPARE(job.Lines.value(4), u"Creditor: First"_s);
+        QCOMPARE(CreditorsOf(job), QStringList{u"First"_s}); // the second one was never finished
+        QVERIFY(job.Lines.filter(u"Transfer $"_s).isEmpty());
         QVERIFY(ThePrinter.PendingLines().isEmpty());
+    }
+
+    void ThePlanAfterAFailedOneHasPagesOfItsOwn()
+    {
+        GuiDesk desk;
+        SwitchPrinting(true);
+        Begin({u"First"_s, u"Second"_s});
+        EnterFigures(u"17000"_s, u"0"_s, u"1"_s, u"1/1/2004"_s);
+        EnterFigures(u"17000"_s, u"0"_s, u"1"_s, u"1/1/2004"_s);
+        QCOMPARE(desk.TakeMessage(), UnknownError(u"Creditor Info"_s));
+        desk.TakeHourglass();
+        Begin({u"Card"_s});
+        EnterFigures(u"100"_s, u"0"_s, u"50"_s, u"1/1/2004"_s);
+        desk.TakeHourglass();
+        // The pages of the failed plan go out by themselves, before those of the new one.
+        QCOMPARE(desk.Printed.size(), 2);
+        QCOMPARE(CreditorsOf(desk.TakePrinted()), QStringList{u"First"_s});
+        const PrintJob next = desk.TakePrinted();
+        QCOMPARE(next.Lines.value(4), u"Creditor: Card"_s);
+        QCOMPARE(CreditorsOf(next), QStringList{u"Card"_s});
+        QVERIFY(ThePrinter.PendingLines().isEmpty());
+    }
+
+    void AFinishedPlanLeavesNothingToSendOff_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("with the switch") << u"pbPrintOff"_s;
+        QTest::newRow("with the window") << u"cmdExit"_s;
+    }
+    void AFinishedPlanLeavesNothingToSendOff()
+    {
+        QFETCH(QString, button);
+        GuiDesk desk;
+        desk.StartProgram(); // so that the plan's window is not the last one
+        SwitchPrinting(true);
+        Begin({u"Card"_s});
+        EnterFigures(u"100"_s, u"0"_s, u"50"_s, u"1/1/2004"_s);
+        desk.TakeHourglass();
+        QCOMPARE(CreditorsOf(desk.TakePrinted()), QStringList{u"Card"_s});
+        Click(PayOff, button);
+        QVERIFY(desk.Printed.isEmpty());
     }
 
     void OkAfterAFailureFailsUntilTheUserComesBack()
